The overlay drawing tests only see the curtains open after the app calls for it. A scene that never reveals itself should also be checked by pixels: still covered shortly before the reveal timeout, open after it. Otherwise a child could be stuck behind closed curtains unnoticed.

The curtain test opens the curtains by calling `app->RevealScene()`, runs 0.6 s and counts white pixels. That pins the requested opening, but says nothing about a scene that never makes the call. `SceneHandler` declares `REVEAL_TIMEOUT` as 10 s, counted from loading, after which the scene is revealed anyway. If that fallback stopped moving the curtains, the present check would still pass, because it asks for the reveal itself.

I want a separate test that calls `SwitchSceneAndWait` and then leaves the app alone. It captures two frames, because one is not enough. A late frame alone would also pass if the curtains never closed or opened far too early. I derive the first wait from `REVEAL_TIMEOUT` rather than writing 9 s, so the test follows the constant if it is tuned. Appending this to the existing test would need a second switch to the same scene, which mixes two scenarios, so I accept repeating the small scene builder.

With the constant at 10 s, the first capture comes about 9 s after the switch. Loading cannot precede the switch, so the timeout cannot have expired yet, and fewer than 2592 of the 129600 pixels may be white. Another 3 s brings the total to about 12 s. That leaves roughly 2 s for closing, loading and opening, which should be enough, since the transition duration is declared as 0.45 s. More than 116640 pixels must then be white. If the curtains stayed shut, the second count would stay near the first and the test would fail, while the existing one would still pass.

The long wait is about 540 frames whose pixels nobody reads, so I use the fixture's `SkipDrawing` for it. Drawing has to come back before the capture, and `DrawOneFrameIn(1)` sets the interval to every frame. The opening comment says that each test lets 0.6 s pass, so it needs to mention this longer wait.

@@ -2,7 +2,8 @@
  * Renders the app's overlay off screen and judges it by the pixels of captured frames. The fixture
  * sets up a graphics device, a 480x270 screen and a camera clearing to white, so whatever is not
  * white was drawn by the overlay. Each test changes the overlay through the app object, lets 0.6 s
- * pass for the movement to end, then captures and samples the frame.
+ * pass for the movement to end, then captures and samples the frame. The reveal timeout test waits
+ * longer: there the curtains open only once that time is up.
  */
 #include <gtest/gtest.h>
 
@@ -91,3 +92,23 @@
     engine::Image open = Frame();
     EXPECT_GT(testing_support::PixelsNear(open, 0xFFFFFF, 4), 480 * 270 * 9 / 10);
 }
+
+TEST_F(OverlayDrawTest, TheCurtainsOpenByThemselvesWhenTheSceneNeverReveals) {
+    engine::SceneManager::Register(1, "MainScreen", [] {
+        auto* cam = engine::GameObject::Create("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform()->SetPosition({0, 0, -10});
+        cam->AddComponent<engine::Camera>()->backgroundColor = engine::Color::White();
+    });
+    app->SwitchSceneAndWait(GameScene::MainScreen);
+    // The timeout counts from the load, so a second short of it the screen is still covered.
+    SkipDrawing();
+    Seconds(KidsAppPlugin::SceneHandler::REVEAL_TIMEOUT - 1.f);
+    DrawOneFrameIn(1);
+    engine::Image covered = Frame();
+    EXPECT_LT(testing_support::PixelsNear(covered, 0xFFFFFF, 4), 480 * 270 / 50);
+    // Past the timeout, with room for the load before it and the opening after it.
+    Seconds(3.f);
+    engine::Image open = Frame();
+    EXPECT_GT(testing_support::PixelsNear(open, 0xFFFFFF, 4), 480 * 270 * 9 / 10);
+}
